The channel-change tests of the parameters panel ask about the edits of channel 1 alone: the answer table starts there in every row and goes to channel 2. An edit made on channel 2 and then left behind is not tested, nor is one visit that edits both channels. The Accept table also reads back just the channel accepted, so an edit that lands in the other channel as well goes unnoticed. Please cover leaving channel 2 with both answers, with and without recorded blocks, and check both channels' stored sound speeds wherever an edit is kept, dropped or accepted there.

The behaviour under test is simple to state: an edit belongs to the channel on which it is entered, and the question at a channel change decides whether that channel's vector receives it. The present tests pin down half of this. `Answer_Table` enters 1400 on channel 1, calls `Choose_Channel(2)`, and expects channel 1's vector to hold 1400 or its stored value, while channel 2 keeps `Channel_2_Sound_Speed`.

The direction is fixed in the test body. `Choose_Channel(2)`, the expectation that `Q.Current_Channel` is 2, and the two read-backs all name channel numbers directly. A program that always wrote kept edits into channel 1, whatever channel was being left, would pass all five rows. That is a plausible mistake in code that has to save under the old channel number and then load under the new one.

`Accept_Stores_The_Edits` has a different gap. It reads back `Stored_Sound_Speed(channel)`, where `channel` is the one accepted, and does not look at the other one. In the row that changes to channel 2, the edit of 1400 has to reach channel 2's vector. If it also overwrote channel 1, the test would still be satisfied.

Two tests around the modal loop state things in comments that they do not check. The one that swaps in the manual panel answers 2, and ends by looking at the globals only: the channel, the mode and the sound speed. It does not check which question was asked or what the vectors hold. The one where the assisted panel stays rests on nothing having been edited, so that no question comes up, but it never looks at `Questions`.

For the answer table I give each row the channel that is left, as a last field of `Answer_Case` with a default of 1. The five existing rows then keep their text, their meaning and their test names. The alternative is a second table with its own body for the way back, but it would repeat the same sequence with the two channel numbers exchanged, and the two bodies could drift apart.

The four new rows leave channel 2 with Yes, No, Accept and Cancel. I do not add an unedited row for this direction. The existing unedited row already shows that a change without edits is silent, and every new row first makes an unedited change on its way to channel 2.

That first change needs care, because it happens before the scripted answer is set. If it asked something, the failure would be confusing later on. I therefore assert that `Questions` is empty and that `Q.Current_Channel` equals the channel to be left before anything is entered. `No_Block` is already set at that point, so the rows with 3 blocks also make their silent change with data recorded. The Accept table already goes to channel 2 in this way with blocks recorded and without scripting an answer, so I expect it to hold.

Take the new row that leaves channel 2 with Yes. Channel 2 starts with 1234, the edit puts 1400 into the globals, and the answer 1 keeps it. The test then expects channel 1 to be current with its own sound speed, channel 2's vector to hold 1400 and channel 1's vector to be unchanged. With No, channel 2's vector must still hold 1234. The present table has no row that could give either result. For the existing Yes row the expectations come out as before: 1400 in channel 1 and 1234 in channel 2.

To check both vectors I add a small fixture helper, `Expect_Stored`, which takes the sound speed expected in channel 1 and the one expected in channel 2. It is built on `Stored_Sound_Speed`, which ends by recalling the current channel's globals after it has read another vector. Each of its two expectations names its channel, since a bare mismatch of two numbers would not tell which vector is wrong.

In the Accept table, channel 1's sound speed has to be taken before the possible change to channel 2, because the globals hold another channel's values afterwards. For the row with nothing recorded and a change to channel 2, the present check sees 1400 in channel 2 and stops there. The new one also wants channel 1's own value in channel 1, so an edit stored in both vectors fails. For the row with 3 blocks and the same channel, it wants both vectors untouched, with 1234 in channel 2.

The table rows each make one decision, so I also want one visit that makes two. The new test opens the assisted panel, enters 1400 on channel 1 and answers Yes, then enters 1450 on channel 2 and answers No on the way back. Different values and different answers matter here: if the second answer were applied to the first channel, or the first answer remembered, the sound speeds would show it.

The check inside that loop comes after the return to channel 1 and before the panel closes. There the globals must show 1400, which can only have come back from channel 1's vector, because channel 2's values replaced the globals in between. A separate step checks that replacement by expecting 1234 before 1450 is entered. Both questions must be `Keep_Changes`, as no blocks are recorded, and the assisted panel must still be the top one.

I end that visit with Accept rather than Cancel. The Accept table already establishes that Accept on the same channel with nothing recorded stores the globals, so the final state follows from behaviour that is already pinned down: 1400 in channel 1 and 1234 in channel 2. What Cancel does to edits kept earlier in the visit is a separate question, and I would rather not mix it into this test.

The two loop tests gain the checks their comments promise. The swap test expects a single `Keep_Changes` question, channel 1's stored value and channel 2's 1234 in the vectors, so the dropped 1400 is looked for in both places. The other one expects `Questions` to be empty. Each existing expectation stays or is contained in a call of the helper. The main thing to confirm in a run is that the return from channel 2 asks exactly once per edited channel, as the symmetry of the change suggests.

@@ -144,6 +144,12 @@
     const int32_t s = Q.Sound_Speed;
     Parameter::Recall_Para_Fct_And_Tgc(channel);
     return s;
+  }
+  // Looks at the vectors of both channels, so that an edit stored in the wrong one, or in both,
+  // shows up too.
+  static void Expect_Stored(int32_t Channel_1, int32_t Channel_2) {
+    EXPECT_EQ(Stored_Sound_Speed(1), Channel_1) << "vector of channel 1";
+    EXPECT_EQ(Stored_Sound_Speed(2), Channel_2) << "vector of channel 2";
   }
 };
 
@@ -334,14 +340,22 @@
   std::deque<int32_t> Answers;
   std::vector<Question> Asked;
   bool Kept;
+  // The channel that is edited and then left, 1 or 2; the other one is entered.
+  int32_t Left = 1;
 };
 
+// The same answers in both directions: a kept edit has to reach the channel left, not always
+// channel 1.
 const Answer_Case Answer_Cases[] = {
     {"no change asks nothing", 0, false, {}, {}, false},
     {"Yes keeps the edits", 0, true, {1}, {Keep_Changes}, true},
     {"No drops them", 0, true, {2}, {Keep_Changes}, false},
     {"Accept with recorded blocks keeps them", 3, true, {1}, {Erase_Memory}, true},
     {"Cancel with recorded blocks drops them", 3, true, {2}, {Erase_Memory}, false},
+    {"channel 2 left, Yes keeps the edits", 0, true, {1}, {Keep_Changes}, true, 2},
+    {"channel 2 left, No drops them", 0, true, {2}, {Keep_Changes}, false, 2},
+    {"channel 2 left, Accept with recorded blocks keeps them", 3, true, {1}, {Erase_Memory}, true, 2},
+    {"channel 2 left, Cancel with recorded blocks drops them", 3, true, {2}, {Erase_Memory}, false, 2},
 };
 
 void PrintTo(const Answer_Case& c, std::ostream* os) { *os << c.Name; }
@@ -350,19 +364,24 @@
 
 TEST_P(Answer_Table, The_Channel_Left_Keeps_Or_Drops_Its_Edits) {
   const Answer_Case& c = GetParam();
-  const int32_t stored = Q.Sound_Speed;
+  // SetUp leaves the globals on channel 1.
+  const int32_t channel_1 = Q.Sound_Speed;
+  const int32_t entered = c.Left == 1 ? 2 : 1;
   Q.No_Block = c.No_Block;
-  // The edit stays in the globals until the channel change decides about it; channel 1's vector
-  // still holds the stored value.
+  // The way to channel 2 carries no edit, so it asks nothing; the row's answer is for the way back.
+  if (c.Left == 2) Choose_Channel(2);
+  ASSERT_TRUE(Questions.empty());
+  ASSERT_EQ(Q.Current_Channel, c.Left);
+  // The edit stays in the globals until the channel change decides about it; the vector of the
+  // channel left still holds its stored value.
   if (c.Edited) Enter("Btn_Sound_Speed_2", 1400);
   Answers = c.Answers;
-  Choose_Channel(2);
+  Choose_Channel(entered);
   EXPECT_EQ(Questions, c.Asked);
-  // The answer decides only about the edits: even Cancel goes on to channel 2.
-  EXPECT_EQ(Q.Current_Channel, 2);
-  EXPECT_EQ(Q.Sound_Speed, Channel_2_Sound_Speed);
-  EXPECT_EQ(Stored_Sound_Speed(1), c.Kept ? 1400 : stored);
-  EXPECT_EQ(Stored_Sound_Speed(2), Channel_2_Sound_Speed);
+  // The answer decides only about the edits: even Cancel goes on to the channel chosen.
+  EXPECT_EQ(Q.Current_Channel, entered);
+  EXPECT_EQ(Q.Sound_Speed, entered == 1 ? channel_1 : Channel_2_Sound_Speed);
+  Expect_Stored(c.Kept && c.Left == 1 ? 1400 : channel_1, c.Kept && c.Left == 2 ? 1400 : Channel_2_Sound_Speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Answer_Table, ::testing::ValuesIn(Answer_Cases),
@@ -413,6 +432,9 @@
   EXPECT_EQ(Q.Current_Channel, 1);
   EXPECT_TRUE(Q.Assisted_Mode);
   EXPECT_EQ(Q.Sound_Speed, stored);
+  // The dropped 1400 is in neither vector.
+  EXPECT_EQ(Questions, std::vector<Question>{Keep_Changes});
+  Expect_Stored(stored, Channel_2_Sound_Speed);
 }
 
 // Channel 2 is assisted from SetUp and nothing was edited, so no question comes up and no panel is
@@ -428,6 +450,40 @@
   EXPECT_EQ(Panels::Open_Panel(&Auto), 2);
   EXPECT_EQ(Q.Current_Channel, 1);
   EXPECT_EQ(Get<TNv_Button_V1>("Btn_Pnl_Auto_Parameters_Cancel").Status(), Btn_Off);
+  EXPECT_TRUE(Questions.empty());
+}
+
+// Both channels edited in one visit of the panel, with another value and another answer for each:
+// Yes for channel 1, No for channel 2. Each answer counts for the channel left at that moment.
+TEST_F(Parameters_Test, Each_Channel_Left_Gets_Its_Own_Answer) {
+  gui::Control& Auto = Get("Pnl_Auto_Parameters");
+  Step([&] { Enter("Btn_Sound_Speed_2", 1400); });
+  Step([&] {
+    Answers = {1};
+    Choose_Channel(2);
+  });
+  Step([&] {
+    EXPECT_EQ(Q.Current_Channel, 2);
+    EXPECT_EQ(Q.Sound_Speed, Channel_2_Sound_Speed);
+    Enter("Btn_Sound_Speed_2", 1450);
+  });
+  Step([&] {
+    Answers = {2};
+    Choose_Channel(1);
+  });
+  // Channel 2's values were in the globals in between, so 1400 can only come from channel 1's
+  // vector.
+  Step([&] {
+    EXPECT_EQ(Questions, (std::vector<Question>{Keep_Changes, Keep_Changes}));
+    EXPECT_EQ(Panels::Open_Panel_At(1), &Auto);
+    EXPECT_EQ(Q.Current_Channel, 1);
+    EXPECT_EQ(Q.Sound_Speed, 1400);
+  });
+  Step([&] { Press("Btn_Pnl_Auto_Parameters_Accept"); });
+  EXPECT_EQ(Panels::Open_Panel(&Auto), 1);
+  EXPECT_TRUE(Scripted_Pump::Done());
+  EXPECT_EQ(Q.Current_Channel, 1);
+  Expect_Stored(1400, Channel_2_Sound_Speed);
 }
 
 struct Accept_Case {
@@ -454,6 +510,8 @@
   const Accept_Case& c = GetParam();
   Q.No_Block = c.No_Block;
   const int32_t channel = c.Change_Channel ? 2 : 1;
+  // Taken before the channel change, while the globals are still channel 1's.
+  const int32_t channel_1 = Q.Sound_Speed;
   if (c.Change_Channel) Choose_Channel(2);
   // Taken after the channel change, so it is the value of the channel accepted, 1234 for channel
   // 2.
@@ -462,7 +520,9 @@
   EXPECT_EQ(Press("Btn_Pnl_Auto_Parameters_Accept").Status(), Btn_Off);
   EXPECT_EQ(Q.Exit_Panel, 1);
   EXPECT_EQ(Q.Current_Channel, channel);
-  EXPECT_EQ(Stored_Sound_Speed(channel), c.Stored ? 1400 : stored);
+  // The channel that was not accepted keeps its own value in every row.
+  const int32_t accepted = c.Stored ? 1400 : stored;
+  Expect_Stored(channel == 1 ? accepted : channel_1, channel == 2 ? accepted : Channel_2_Sound_Speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Accept_Table, ::testing::ValuesIn(Accept_Cases),
